Malformed requests to the child process roles are handled badly. A line that no role recognises gets no reply, so a parent that reads one waits forever. A missing or unreadable argument is taken as some number: "wait soon" polls with zero milliseconds and "create 4k" makes a section of 4 bytes. A "write" with bad hex digits throws or stores the wrong bytes. A mistake in a test should show up as a clear answer, not as a hang or a plausible result. Such requests should be answered with "bad request: " plus the line, and have no other effect. Well-formed requests keep their answers.

Each role is a loop that takes a line from standard input, compares its command with the names it knows and writes a reply through `Answer`. The parent on the other end of the pipe probably sends a line and then blocks until the reply arrives. That makes the reply part of the protocol, and the present code fails to give one, or gives a misleading one, as soon as a line is not exactly what the role expects. All three roles have this weakness in some form.

The first problem is silence. The chain in the mutex role ends with the "exit" branch, the one in the section role ends with "close", and the one in the process role ends with its own "exit" comparison. None of them has a final `else`. A misspelt request such as "relase" therefore matches nothing, the loop goes back to `std::getline`, and the parent waits for a line that does not come. A hanging test says very little about its cause.

The second problem is the bare extraction of arguments, such as `words >> milliseconds`, whose result nobody checks. When the text is not a number, the extraction stores 0 and sets the fail bit. For "wait soon", the role calls `WaitForSingleObject(mutex, 0)`. It then answers "0" if the mutex is free, or "258", the value of `STATUS_TIMEOUT`, if another process holds it. Both look like honest results of a wait that the test never asked for in that form.

Values that are too large go wrong in the opposite direction. "wait 4294967296" does not fit a `DWORD`, so the extraction stores the largest value, 4294967295, which is `INFINITE`. On a held mutex the child then blocks without a limit. The stream has already recorded the failure in both cases, so the information is there, and the branch merely has to look at it before it acts.

A number followed by other characters is a separate case, because there the extraction succeeds. "create 4k" in the section role reads 4, leaves "k" in the stream and asks `CreateFileMappingW` for 4 bytes. Checking the fail bit alone would let this through. I therefore also require that nothing but blanks follows the last argument. Under the new lines the same request is answered with "bad request: create 4k" and no section is made.

The hex argument of "write" needs a check of its own, since any word is a valid `std::string`. With "write 0 zz", `std::stoul` finds no digits and throws `std::invalid_argument`, which the loop does not catch, so the child probably dies there. With "write 0 4g" it stops after the first digit and stores 0x04. With "write 0 abc" the loop stores 0xab and then stops, because `i + 1 < hex.size()` is 3 < 3, so the last digit is lost without notice.

I put the shared parts next to `Answer`. `ReadArguments` extracts any number of values from the stream and says whether they were all there and were the whole rest of the line. `IsHexBytes` demands an even number of characters, all of them hex digits. `Refuse` writes the reply, so its wording is the same for each role. Five branches need the argument check, and repeating the stream tests in each of them would invite small differences.

One alternative is to end the child with a distinct exit status on a bad line. That would also stop the hang, but the parent would see only a closed pipe and would have to dig for the reason. Another is to catch exceptions around the loop, which covers only the `std::stoul` case and none of the wrong numbers. A reply that repeats the line puts the mistake straight into the failed comparison of the test, and the child stays usable for the next request.

The order of work matters for "write". The hex text is checked as a whole before the loop touches the view, so "write 0 12zz" stores nothing. Checking pair by pair inside the loop would leave 0x12 in memory that other processes share, and a later "read" would then show half of a refused request. The other branches follow the same rule: `CreateMutexW`, `WaitForSingleObject` and `CreateFileMappingW` are reached only after their arguments have been read properly.

The section role handles "create" and "open" in one branch, and today it tries to read a size for both. "open" has no size, and the value is used only by the `CreateFileMappingW` arm of the conditional. The check must therefore apply to "create" alone, otherwise every plain "open" would be refused. For "open" I leave `bytes` at 0 and do not look at the rest of the line, so any extra words there are ignored as they are now.

Numbers that the stream accepts today as complete words stay accepted. "wait 4294967295" still means an unlimited wait, and "wait -1" still wraps to the same value, because the same `>>` does the reading. What changes for a sloppy parent is that a missing argument no longer counts as zero: "create" without an owner and "read 0" without a count are now refused. I still have to check that no existing test relies on such short forms, or sends an unlisted word without reading a reply.

Tests should pin down one refused line of each sort. For the mutex role, "relase" should give "bad request: relase", and "wait soon" should give "bad request: wait soon" while the mutex stays free for the parent to take. For the section role, "write 0 abc" after a "map" should be refused, and a following "read 0 1" on a fresh section should still answer "00". A well-formed request after each refusal shows that the loop carries on.

@@ -22,6 +22,27 @@
   (void)written;
 }
 
+// Answers a line that is no request of the role, or one whose arguments are
+// missing or malformed. The parent waits for an answer, so silence would leave
+// it hanging, and a guessed argument would give it a result it never asked for.
+void Refuse(const std::string& line) {
+  Answer("bad request: " + line);
+}
+
+// Reads the arguments of a request into `values`. False when one is missing, is
+// not of its type or does not fit it, or when anything but blanks follows the
+// last one ("4k" is not the number 4).
+template <class... Values>
+bool ReadArguments(std::istringstream& words, Values&... values) {
+  (words >> ... >> values);
+  return !words.fail() && (words >> std::ws).eof();
+}
+
+// True when `hex` consists of whole bytes, two hex digits each.
+bool IsHexBytes(const std::string& hex) {
+  return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Drives a named mutex from commands: "create 0|1", "open", "wait <ms>",
 // "release", "close", "exit" (ends at once, abandoning what it owns).
 [[noreturn]] void MutexRole(const std::string& name) {
@@ -34,7 +55,10 @@
     words >> command;
     if (command == "create") {
       int owner = 0;
-      words >> owner;
+      if (!ReadArguments(words, owner)) {
+        Refuse(line);
+        continue;
+      }
       mutex = CreateMutexW(nullptr, owner, wide.c_str());
       Answer((mutex ? "ok " : "fail ") + std::to_string(GetLastError()));
     } else if (command == "open") {
@@ -42,7 +66,10 @@
       Answer((mutex ? "ok " : "fail ") + std::to_string(GetLastError()));
     } else if (command == "wait") {
       DWORD milliseconds = 0;
-      words >> milliseconds;
+      if (!ReadArguments(words, milliseconds)) {
+        Refuse(line);
+        continue;
+      }
       Answer(std::to_string(WaitForSingleObject(mutex, milliseconds)));
     } else if (command == "release") {
       BOOL released = ReleaseMutex(mutex);
@@ -52,6 +79,8 @@
       mutex = nullptr;
     } else if (command == "exit") {
       _exit(0);
+    } else {
+      Refuse(line);
     }
   }
   _exit(0);
@@ -71,7 +100,11 @@
     words >> command;
     if (command == "create" || command == "open") {
       DWORD bytes = 0;
-      words >> bytes;
+      // Only "create" has a size.
+      if (command == "create" && !ReadArguments(words, bytes)) {
+        Refuse(line);
+        continue;
+      }
       section = command == "create"
                     ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, wide.c_str())
                     : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
@@ -81,7 +114,10 @@
       Answer(view ? "ok" : "fail " + std::to_string(GetLastError()));
     } else if (command == "read") {
       size_t offset = 0, count = 0;
-      words >> offset >> count;
+      if (!ReadArguments(words, offset, count)) {
+        Refuse(line);
+        continue;
+      }
       std::string hex;
       char digits[3];
       for (size_t i = 0; i < count; ++i) {
@@ -92,7 +128,11 @@
     } else if (command == "write") {
       size_t offset = 0;
       std::string hex;
-      words >> offset >> hex;
+      // Checked as a whole first, so that a refused request writes nothing.
+      if (!ReadArguments(words, offset, hex) || !IsHexBytes(hex)) {
+        Refuse(line);
+        continue;
+      }
       for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         view[offset + i / 2] = static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16));
       }
@@ -103,6 +143,8 @@
     } else if (command == "close") {
       Answer(std::to_string(CloseHandle(section)));
       section = nullptr;
+    } else {
+      Refuse(line);
     }
   }
   _exit(0);
@@ -127,6 +169,8 @@
       Answer(std::to_string(WaitForSingleObject(info.hProcess, 60000)));
     } else if (request == "exit") {
       std::exit(0);
+    } else {
+      Refuse(request);
     }
   }
   std::exit(0);
